When two roads disagree, the failure message should show how. Today it often does not: masses and shininess are cut to six decimals, so two differing values can read the same. A colour difference gives Creo's colour at most, and a frame that is only turned is reported with its two equal translations. The part count can read as two equal numbers. Make these messages show both roads' values in enough digits, say whether a frame's rotation or translation differs, and give the number of matched parts. Which differences are found must not change. Cover the messages with hand-made descriptions.

The comparison already decides well whether two roads differ, but the text it attaches to a difference is sometimes useless to the person who has to act on it. `Difference::detail` goes into the failure message only and plays no part in matching a row, as its comment says. I can therefore improve it freely, provided that `check` and `place` stay as they are, because those two form the key looked up in `prescribed`.

The mass is the clearest case. The condition is relative to the heavier part, so for 2 kg a difference above 2e-9 kg is reported. The detail, however, is built with `std::to_string`, which prints six decimals. With 2 kg on the Creo road and 2 + 1/4194304 kg on the other, the difference is about 2.4e-7 kg and is rightly reported, yet the message reads "2.000000 and 2.000000". The reader learns that something is wrong and then sees two equal numbers.

The shininess has the same fault. It is compared with the absolute `tolerance` and printed with `std::to_string`, so 0.5 against 0.5 + 1/4194304 comes out as "0.500000 and 0.500000".

The file already has the right tool in `text`, which writes an array with seventeen digits, enough to tell any two doubles apart. It takes only a `std::array`, so a single number cannot use it. I want an overload for one double that forwards to the array form with one element. The precision then stays in one place, and so does the convention that each value is followed by a space. The mass message becomes "2 and 2.0000002384185791 ", trailing space included, as the array details already end.

I could raise the tolerance or print the difference instead of the values. The first would loosen a check, which is out of the question for a change about messages. The second would hide the magnitudes, which are often the quickest clue to a wrong unit. Printing both values in full is simpler, and it is what the frame translation does already.

For colours the detail is the Creo group of four alone, so the other road's colour is missing. The "colour bytes" case is poorer still, because it passes only the name of the colour and no number. I build the detail from both visuals, Creo first, through a small lambda that takes one group of four out of a `RoadVisual`. The "colour bytes" detail keeps the name in front, since its check does not say which of the four colours is meant.

As an example, take a diffuse colour of 1 0.5 0 1 on the Creo road and 1 0.25 0 1 on the other. The present detail is "1 0.5 0 1 ", and the new one is "1 0.5 0 1 and 1 0.25 0 1 ". For an ambient red of 0.001953125 against 0, the Creo value times 255 is just under a half and rounds to byte 0, so the check is "colour bytes". Its detail is "ambient" today and becomes "ambient 0.001953125 0 0 1 and 0 0 0 1 ".

Frames have a different problem. One condition covers rotation and translation together, but the detail always prints the translations. A frame that is turned by a quarter and sits at the same origin is reported as "0 0 0 and 0 0 0 ", which points the reader at the one thing that agrees. I test the two separately, collect a labelled text for whichever differs, and report once if that text is not empty.

I keep a single difference per frame on purpose. Reporting rotation and translation as two differences would be possible, but it would change how many entries a disagreeing frame gives, and a frame that is both moved and turned is still one wrong frame. The conditions themselves stay as they are: scale 1.0 for the rotation, and the tree's size with 1e-300 as the floor for the translation. The set of frames reported is therefore the same as before.

The part count is the last message that can mislead, and its comment admits it. The condition compares three numbers, the parts of each road and the matched pairs, but the message gives only the first two. If both roads have two parts and only one of them is reached through an instance, the message is "2 and 2". Adding the third number gives "2 and 2, 1 matched", which explains the failure. The comment then has to say that all three are given, because its present wording would no longer be true.

No row of the table needs to change, since no check name or place is touched. I also note at `detail` that Creo's value comes first where both are given. The reader of a failure otherwise has to guess which side is which, and the new details all follow that order.

Messages like these are only seen when something breaks, so I want tests that do not depend on an example happening to differ. A hand-made `Exported` with one part, PLATE, placed once and identical on the Creo and SolidWorks roads is enough. Each test alters what it wants reported and, for each check it looks at, runs one comparison and reads the details recorded under that check. The part names no geometry file, so `parts` probably also records that for each road, and selecting by check keeps it out of the way.

The expected texts are written out literally rather than built with `text`, because otherwise the test would only repeat the code. This requires numbers whose decimal form is certain, so I use sums of powers of two such as 0.5, 0.001953125 and 1/4194304. A value like 0.1 would print its rounding tail at seventeen digits and make the expectation obscure.

The tests should pin down the matched count, the digits of mass and shininess, a plain colour difference, a byte difference, an opacity difference, and frames that are turned, moved or both. The opacity case matters because it shares the colour detail: 1 1 1 1 against 1 1 1 0.5 on specular must still come under "opacity of specular", now with both groups shown. The frame case with both faults confirms that one entry carries both labelled texts. None of this needs an exporter run, so plain tests outside the `RoadsTest` fixture suffice.

@@ -129,6 +129,11 @@
     return out.str();
 }
 
+// A single number in the same form, digits and trailing space included.
+std::string text(double value) {
+    return text(std::array<double, 1>{value});
+}
+
 // A model's name as the Creo road writes it: Inventor's carries the document's extension.
 std::string modelName(const std::string& road, const std::string& name) {
     if (road == "inventor") {
@@ -160,7 +165,8 @@
     // changing its rows too.
     std::string check;
     std::string place;
-    // Shown in the failure message only; it plays no part in matching a row.
+    // Shown in the failure message only; it plays no part in matching a row. Where the values of
+    // both roads are given, Creo's comes first.
     std::string detail;
 };
 
@@ -182,13 +188,14 @@
         std::map<std::string, std::string> matched;  // Creo part uid -> the other road's
         matchParts(exported_.creo.tree, other_.tree, matched);
         // Three numbers have to agree: the parts of each road and the pairs found through the
-        // instances. The message can therefore show two equal counts, when some Creo part is not
-        // reached by any matched instance.
+        // instances. The message gives all three, because the roads can have equally many parts
+        // while some Creo part is not reached by any matched instance.
         if (matched.size() != exported_.creo.parts.size() ||
             other_.parts.size() != exported_.creo.parts.size())
-            differ(
-                "count parts", "",
-                std::to_string(exported_.creo.parts.size()) + " and " + std::to_string(other_.parts.size()));
+            differ("count parts", "",
+                   std::to_string(exported_.creo.parts.size()) + " and " +
+                       std::to_string(other_.parts.size()) + ", " + std::to_string(matched.size()) +
+                       " matched");
         std::set<std::string> otherUids, otherFiles, creoFiles;
         // The lookup of `creoUid` cannot fail, since `matchParts` records only uids that the Creo
         // description lists as parts.
@@ -206,7 +213,7 @@
             // Relative to the heavier of the two: for 2 kg the masses may differ by 2e-9 kg. Two
             // zero masses agree.
             if (std::fabs(a.mass - b.mass) > tolerance * std::max(a.mass, b.mass))
-                differ("mass", a.name, std::to_string(a.mass) + " and " + std::to_string(b.mass));
+                differ("mass", a.name, text(a.mass) + "and " + text(b.mass));
             // The radius of gyration sizes a centre that lies on the origin.
             const double gyration =
                 std::sqrt(std::max(largest(a.inertia), largest(b.inertia)) / std::max(a.mass, 1e-300));
@@ -281,12 +288,18 @@
             }
             for (const auto& [name, a] : creoFrames) {
                 const auto b = found->second.find(name);
-                if (b == found->second.end())
+                if (b == found->second.end()) {
                     differ("frame", model + " " + name, "missing");
-                else if (!close(a.rotation, b->second.rotation, 1.0) ||
-                         !close(a.translation, b->second.translation, std::max(size, 1e-300)))
-                    differ("frame", model + " " + name,
-                           text(a.translation) + "and " + text(b->second.translation));
+                    continue;
+                }
+                // One difference per frame, which names whichever of the two is off.
+                std::string detail;
+                if (!close(a.rotation, b->second.rotation, 1.0))
+                    detail += "rotation " + text(a.rotation) + "and " + text(b->second.rotation);
+                if (!close(a.translation, b->second.translation, std::max(size, 1e-300)))
+                    detail += "translation " + text(a.translation) + "and " + text(b->second.translation);
+                if (!detail.empty())
+                    differ("frame", model + " " + name, detail);
             }
             // Frame names are compared as written; only model names are translated between the
             // roads.
@@ -399,14 +412,16 @@
             }
             if (same)
                 continue;
-            const std::string detail =
-                text(std::array<double, 4>{a.visual[colour * 4], a.visual[colour * 4 + 1],
-                                           a.visual[colour * 4 + 2], a.visual[colour * 4 + 3]});
+            const auto group = [colour](const RoadVisual& visual) {
+                return text(std::array<double, 4>{visual[colour * 4], visual[colour * 4 + 1],
+                                                  visual[colour * 4 + 2], visual[colour * 4 + 3]});
+            };
+            const std::string detail = group(a.visual) + "and " + group(b.visual);
             // The byte case also requires equal opacity, so it cannot hide an opacity difference.
             // Differing opacity has a check of its own on specular and emissive only; on ambient
             // and diffuse it is reported under the colour's name.
             if (sameInBytes)
-                differ("colour bytes", a.name, colours[colour]);
+                differ("colour bytes", a.name, std::string(colours[colour]) + " " + detail);
             else if (sameColour && (colour == 2 || colour == 3))
                 differ("opacity of " + std::string(colours[colour]), a.name, detail);
             else
@@ -414,8 +429,7 @@
         }
         // The shininess follows the four colours of four values each, at index 4 * 4 = 16.
         if (std::fabs(a.visual[16] - b.visual[16]) > tolerance)
-            differ("shininess", a.name,
-                   std::to_string(a.visual[16]) + " and " + std::to_string(b.visual[16]));
+            differ("shininess", a.name, text(a.visual[16]) + "and " + text(b.visual[16]));
     }
 
     // Pairs parts by the position of their instances and stops at the end of the shorter list. The
@@ -717,4 +731,97 @@
     }
 }
 
+// An example made by hand: the part PLATE placed once, the same on the Creo and SolidWorks roads.
+// Each test below alters what it wants to see reported.
+Exported onePlate() {
+    RoadInstance plate;
+    plate.name = "PLATE";
+    plate.entityUid = "plate";
+    RoadDescription road;
+    road.tree.push_back(plate);
+    road.modelNames["plate"] = "PLATE";
+    RoadPart& part = road.parts["plate"];
+    part.name = "PLATE";
+    part.mass = 2;
+    part.hasVisual = true;
+    Exported result;
+    result.example = "one_plate";
+    result.creo = road;
+    result.others["solidworks"] = road;
+    return result;
+}
+
+using Details = std::vector<std::string>;
+
+// The details of the differences that one comparison reports under `check`. Others are left out,
+// such as the geometry file that the part above does not name.
+Details detailsOf(const Exported& example, void (Comparison::*compare)(), const std::string& check) {
+    Comparison comparison(example, "solidworks");
+    (comparison.*compare)();
+    Details details;
+    for (const Difference& difference : comparison.differences())
+        if (difference.check == check)
+            details.push_back(difference.detail);
+    return details;
+}
+
+TEST(DifferenceDetail, CountOfPartsTellsHowManyMatched) {
+    Exported example = onePlate();
+    // Listed by both roads but placed by neither.
+    example.creo.parts["spare"].name = "SPARE";
+    example.others["solidworks"].parts["spare"].name = "SPARE";
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "count parts"), Details{"2 and 2, 1 matched"});
+}
+
+TEST(DifferenceDetail, MassAndShininessKeepTheDigitsThatDiffer) {
+    // A power of two, so that the expected digits are exact; it is lost in six decimals.
+    const double slight = 1.0 / 4194304;
+    Exported example = onePlate();
+    RoadPart& creo = example.creo.parts["plate"];
+    RoadPart& other = example.others["solidworks"].parts["plate"];
+    other.mass = creo.mass + slight;
+    creo.visual[16] = 0.5;
+    other.visual[16] = 0.5 + slight;
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "mass"), Details{"2 and 2.0000002384185791 "});
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "shininess"), Details{"0.5 and 0.5000002384185791 "});
+}
+
+TEST(DifferenceDetail, ColoursShowBothRoads) {
+    Exported example = onePlate();
+    // Ambient differs only by the rounding to bytes, diffuse in its green, specular in its opacity.
+    example.creo.parts["plate"].visual = {0.001953125, 0, 0, 1, 1, 0.5, 0, 1, 1, 1, 1, 1};
+    example.others["solidworks"].parts["plate"].visual = {0, 0, 0, 1, 1, 0.25, 0, 1, 1, 1, 1, 0.5};
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "colour bytes"),
+              Details{"ambient 0.001953125 0 0 1 and 0 0 0 1 "});
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "diffuse"), Details{"1 0.5 0 1 and 1 0.25 0 1 "});
+    EXPECT_EQ(detailsOf(example, &Comparison::parts, "opacity of specular"),
+              Details{"1 1 1 1 and 1 1 1 0.5 "});
+}
+
+TEST(DifferenceDetail, FramesTellRotationFromTranslation) {
+    RoadFrame straight;
+    straight.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    RoadFrame turned = straight;
+    turned.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    RoadFrame moved = straight;
+    moved.translation = {0.5, 0, 0};
+    RoadFrame both = turned;
+    both.translation = moved.translation;
+
+    Exported example = onePlate();
+    for (const char* name : {"BOTH", "MOVED", "SAME", "TURNED"})
+        example.creo.frames["PLATE"][name] = straight;
+    std::map<std::string, RoadFrame>& others = example.others["solidworks"].frames["PLATE"];
+    others["BOTH"] = both;
+    others["MOVED"] = moved;
+    others["SAME"] = straight;
+    others["TURNED"] = turned;
+
+    // In the order of the frame names, and none for SAME.
+    const std::string rotation = "rotation 1 0 0 0 1 0 0 0 1 and 0 -1 0 1 0 0 0 0 1 ";
+    const std::string translation = "translation 0 0 0 and 0.5 0 0 ";
+    const Details expected = {rotation + translation, translation, rotation};
+    EXPECT_EQ(detailsOf(example, &Comparison::frames, "frame"), expected);
+}
+
 }  // namespace
